Code that runs in a timer callback can hang the timer service for good. Starting, restarting, stopping or freeing a timer waits without limit for room in the command queue, and the service is the task that empties that queue. If the queue is full at that moment, no callback runs again and nothing reports it.

From a callback, a start or restart that finds no room should return VexoStatusErrorResource. A stop should still take effect, with the timer reported as not running. A free should end in the usual fatal check. Calls from other threads should keep waiting as they do now.

Starting, restarting, stopping and freeing a timer here each post a command to the timer service's queue, and each one passes portMAX_DELAY as the wait. That is right for an ordinary thread, because the service drains the queue and the thread then continues. It is wrong when the caller is the service itself, which is the case inside any timer callback. The service would be waiting for a slot that only it can free.

The queue holds configTIMER_QUEUE_LENGTH commands, which is 32. The service runs at priority 2, while ordinary threads sit around priority 16, so a burst of commands from threads can probably fill the queue while a callback is still running. The failure is rare, but it is severe: timers stop firing and no check fails. The vexo_timer_start interface already promises VexoStatusErrorResource when a command is refused, yet with an unlimited wait a callback cannot get that answer for a full queue.

The first part of the solution is to choose the wait by caller. A helper, command_wait, gives 0 in the timer service and portMAX_DELAY everywhere else. The free path already compares the current task with the daemon handle, so I move that comparison into in_timer_service and use it in both places. I also ask xTaskGetSchedulerState first, because a timer may be started before the scheduler runs. No service task exists at that point, and the kernel may object to being asked for its handle.

With a wait of 0, start and restart have a natural answer, since they return a status and the branch for a refused command is already there. The caller learns that the timer was not started and can decide what to do. The USB PD code wraps its start calls in vexo_check, so a refusal in one of its callbacks would become a crash report instead of a silent hang, which is still the better outcome.

Stop is harder, because it returns nothing and is currently checked for pdPASS. Turning a full queue into a fatal error there would be harsh, since a stop can be honoured without the queue. What the caller needs is that the callback is not called for later expiries. I can arrange that in the timer's own storage: a muted flag that timer_callback tests before it calls cb_func.

A flag alone would leave a periodic timer expiring silently forever and waking the device each period. My first thought was to retry xTimerStop from the silent expiry, but that is dangerous. If another thread is freeing the timer at that moment, the retried stop could land in the queue behind the delete and be handled after the memory is gone. Switching the timer to one-shot with vTimerSetReloadMode avoids this, because it is a setter on the timer rather than one of the queued command macros. The timer then expires once more without a callback and goes dormant by itself.

Muting therefore changes two things, the flag and the reload mode, and a thread that starts the timer must undo both. If a higher-priority thread ran unmute halfway through mute, the timer could end up muted but periodic. Both helpers make their changes inside vexo::CriticalSection for that reason. To restore the right mode, the timer has to remember whether it was allocated as periodic, so alloc records that and begins with muted false.

Start and restart call unmute before they send their command. Doing it afterwards would leave a gap in which the service handles the command and the first expiry is swallowed. The cost is that a leftover expiry may reach the callback before a waiting start is handled, which is also how a start on a running timer behaves today. If the send is refused, the timer is muted again, so a failed start does not revive a timer that had been stopped.

Take a periodic timer with a period of 1000 ticks, and a callback that calls vexo_timer_stop on it while all 32 slots are taken. Under the present lines, xTimerStop waits forever and the call never returns. With the new lines, xTimerStop fails at once, the timer is muted and the call returns. vexo_timer_is_running gives false straight away, and the next expiry skips cb_func and is the last one. If the callback calls vexo_timer_start with 5 ticks in the same situation, it hangs today and gets VexoStatusErrorResource, which is -3, afterwards.

Free from a callback needs two slots, one for the delete and one for release_memory. I considered deferring it as well, but a one-shot timer that has already fired has no later expiry on which to try again, so its memory could be lost quietly. Both sends keep their vexo_check and simply stop waiting, so a full queue ends in the crash report. That is strict, but it points at the fault where today there is only silence.

For ordinary threads the wait remains portMAX_DELAY. A stop that is refused outside the service still fails its check, because vexo_timer_stop only falls back to muting after confirming that it runs in the service. The muted flag can only become true there, so a timer that has never had a refused stop goes through unmute without touching its reload mode. A queued stop still shows as running until the service handles it, exactly as before.

A test should fill the queue from inside a callback, for example with pended calls that use a wait of 0 until one is refused. It should then check that start and restart return VexoStatusErrorResource, that stop returns, and that vexo_timer_is_running is false. After the queue has drained, the stopped periodic timer must not call back, and a later start from a thread must make it fire repeatedly again, which proves that the reload mode is restored. A refused start after a refused stop should also leave the timer silent.

@@ -14,6 +14,10 @@
     StaticTimer_t container;
     VexoTimerCallback cb_func;
     void* cb_context;
+    bool periodic;
+    // Stopped from a timer callback while the command queue was full: the timer may
+    // still expire once, but its callback is not called.
+    bool muted;
 };
 
 namespace {
@@ -26,8 +30,42 @@
     vexo_check(!vexo_kernel_is_irq_or_masked());
 }
 
+// True inside timer callbacks. The service task only exists once the scheduler has started.
+bool in_timer_service() {
+    return xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED &&
+           xTaskGetCurrentTaskHandle() == xTimerGetTimerDaemonTaskHandle();
+}
+
+// How long a command may wait for room in the queue. The timer service empties that
+// queue itself, so it would wait for ever.
+TickType_t command_wait() {
+    return in_timer_service() ? 0 : portMAX_DELAY;
+}
+
+// Stops the timer without a command: as a one-shot timer it goes dormant at its next
+// expiry, and timer_callback keeps that expiry from the user.
+void mute(VexoTimer* timer) {
+    const vexo::CriticalSection critical;
+    vTimerSetReloadMode(handle(timer), pdFALSE);
+    timer->muted = true;
+}
+
+// Undoes mute() ahead of a start. Returns whether the timer was muted.
+bool unmute(VexoTimer* timer) {
+    if(!timer->muted) {
+        return false;
+    }
+    const vexo::CriticalSection critical;
+    vTimerSetReloadMode(handle(timer), timer->periodic ? pdTRUE : pdFALSE);
+    timer->muted = false;
+    return true;
+}
+
 void timer_callback(TimerHandle_t timer_handle) {
     auto* timer = static_cast<VexoTimer*>(pvTimerGetTimerID(timer_handle));
+    if(timer->muted) {
+        return;
+    }
     timer->cb_func(timer->cb_context);
 }
 
@@ -50,6 +88,8 @@
     auto* timer = static_cast<VexoTimer*>(malloc(sizeof(VexoTimer)));
     timer->cb_func = callback;
     timer->cb_context = context;
+    timer->periodic = type == VexoTimerTypePeriodic;
+    timer->muted = false;
     // The period is set when the timer is started; the scheduler only needs a valid one.
     const TimerHandle_t created = xTimerCreateStatic(
         nullptr,
@@ -69,12 +109,13 @@
     // which needs a running scheduler.
     vexo_check(vexo_kernel_is_running());
 
-    vexo_check(xTimerDelete(handle(timer), portMAX_DELAY) == pdPASS);
+    vexo_check(xTimerDelete(handle(timer), command_wait()) == pdPASS);
 
-    if(xTaskGetCurrentTaskHandle() == xTimerGetTimerDaemonTaskHandle()) {
+    if(in_timer_service()) {
         // Called from a timer callback: the delete is handled after it returns, so the
-        // service releases the memory right after that.
-        vexo_check(xTimerPendFunctionCall(release_memory, timer, 0, portMAX_DELAY) == pdPASS);
+        // service releases the memory right after that. Without room in the queue this
+        // is fatal, as waiting for it here would never end.
+        vexo_check(xTimerPendFunctionCall(release_memory, timer, 0, command_wait()) == pdPASS);
         return;
     }
 
@@ -94,7 +135,12 @@
     // VexoWaitForever is no period; 0 would make the timer service spin.
     vexo_check(ticks != 0 && ticks != VexoWaitForever);
 
-    if(xTimerChangePeriod(handle(timer), ticks, portMAX_DELAY) != pdPASS) {
+    // Before the command, so that the first expiry after it is not swallowed.
+    const bool was_muted = unmute(timer);
+    if(xTimerChangePeriod(handle(timer), ticks, command_wait()) != pdPASS) {
+        if(was_muted) {
+            mute(timer);
+        }
         return VexoStatusErrorResource;
     }
     return VexoStatusOk;
@@ -104,7 +150,11 @@
     vexo_check(timer);
     check_thread_context();
 
-    if(xTimerReset(handle(timer), portMAX_DELAY) != pdPASS) {
+    const bool was_muted = unmute(timer);
+    if(xTimerReset(handle(timer), command_wait()) != pdPASS) {
+        if(was_muted) {
+            mute(timer);
+        }
         return VexoStatusErrorResource;
     }
     return VexoStatusOk;
@@ -113,13 +163,19 @@
 void vexo_timer_stop(VexoTimer* timer) {
     vexo_check(timer);
     check_thread_context();
-    vexo_check(xTimerStop(handle(timer), portMAX_DELAY) == pdPASS);
+
+    if(xTimerStop(handle(timer), command_wait()) != pdPASS) {
+        // Only a timer callback may find the queue full; its stop works without a command.
+        vexo_check(in_timer_service());
+        mute(timer);
+    }
 }
 
 bool vexo_timer_is_running(VexoTimer* timer) {
     vexo_check(timer);
     check_thread_context();
-    return xTimerIsTimerActive(handle(timer)) != pdFALSE;
+    // A muted timer is stopped for the user, even while its last expiry is still due.
+    return !timer->muted && xTimerIsTimerActive(handle(timer)) != pdFALSE;
 }
 
 uint32_t vexo_timer_get_expire_time(VexoTimer* timer) {
